The chat list shows each chat's last message as a raw cut of its first 200 characters. Line breaks, tabs and indentation come through as typed, and they count towards the 200. A message that opens with blank lines or is laid out as a list therefore gives a preview that does not fit a one-line list item.

Make the preview a single line: each run of ASCII white space becomes one blank, and white space at either end of the message is dropped. A message that opens with a few dozen blank lines should still show its words. The limit stays 200 characters, and text already spaced with single blanks previews as it does today.

The preview of a chat's last message is built entirely in ReadPage. The statement is formatted with kPreviewCharacters, which is 200, so the database cuts the content at that many characters. The result arrives as column 10 and goes into LastMessage through r.Text(10) without further treatment. Whatever white space the sender typed is therefore in the preview, and it counts against the 200 characters like any letter.

For a list item this is awkward in two ways. The first is layout: a message written as several lines gives a preview with line breaks in it, and every client has to flatten it before it can draw one row. The second is worse, because a client cannot repair it. The cut happens before anyone looks at the white space, so a message that opens with many blank lines or deep indentation spends its allowance on them, and the words that would have identified it are never sent.

Take a message that is two line feeds, two blanks, "Agenda:", a line feed, "- budget", a line feed and "- hiring". Today the preview is that text unchanged, starting with the empty lines. With white space folded it is "Agenda: - budget - hiring". Now take 150 line feeds followed by 300 letters x. Today the preview is 150 line feeds and 50 letters. Afterwards it should be 200 letters, because the line feeds no longer count.

The second example decides the shape of the solution. Folding the 200 characters that the statement returns now would give 50 letters, so the statement has to read more than the preview shows. I read four times as much, 800 characters, and make the final cut in C++ after folding. That is still a fixed bound per chat, so a page does not start to depend on how long its messages are. The price is a somewhat larger row when the last messages are long, which I accept for one message per chat.

I considered doing the folding in SQL with a regular expression replacement. It would keep the cut in one place, but it would run over the whole content unless the content was cut first, and it would make an already long statement harder to read. Folding where the answer's JSON is written would be too late, because the cut has been made by then. ReadPage is the one point that controls both how much is read and what goes into LastMessage, so a small helper in this file's anonymous namespace is the natural home.

The final cut now has to count characters itself, and content is not limited to ASCII. The database counts characters rather than bytes, so the helper must do the same. In UTF-8, every byte whose top two bits are not 10 starts a character. Counting only those bytes, and stopping just before the one that would start character 201, gives the same limit and never splits a multi-byte character. A message of 300 two-byte letters still previews as 200 letters.

White space here means the blank and the five control characters from tab to carriage return. A carriage return followed by a line feed is one run, so it becomes one blank. I leave Unicode spaces such as the no-break space alone: they do not break the line, and someone who typed one probably meant it. The range check is also safe where char is signed, since bytes above 127 are then negative and fall outside it.

Blanks are written late: a run is only remembered, and its single blank goes out when a following character is reached. That drops white space at the end of the message without a separate trimming step, and a run before the first word is not remembered at all. It also keeps ordinary text as it is. If the 200th character of a normally spaced message is a blank with a word after it, the preview still ends in that blank, exactly as the plain cut does now. I keep that deliberately, so that only messages with unusual spacing get a different preview.

Two limits remain. A message made only of white space gives an empty preview, while last_message itself is still set, because that depends on the message's id and not on its text. A message with more than 800 characters of opening white space also previews as empty, much as more than 200 do now. The comment on preview in summaries.hpp, which speaks of the first kPreviewCharacters characters, still describes the limit but could later mention the folding.

Tests should pin both examples above, a carriage return and line feed pair, a message of white space only, a long multi-byte message cut at exactly 200 characters, and a normally spaced message longer than 200 characters whose preview equals its first 200. It also needs checking that no existing test expects a line break or a double blank in a preview. The id, sender and time in LastMessage come from their own columns, whose positions do not move, so nothing else in the list item should differ.

@@ -1,5 +1,8 @@
 // The caller's chat list, newest activity first, with each chat's last
 // message, unread count and read markers; and moving a read marker.
+//
+// The last message is shown as a preview that fits one line: the beginning
+// of its text with every run of white space folded into one blank.
 //
 // A page costs at most two statements whatever its length: the page itself
 // (the caller's memberships in the order of their index on (member,
@@ -21,6 +24,46 @@
 
 namespace store {
 namespace {
+
+// How much of a message's beginning is read to make its preview: more than
+// the preview shows, so that folded white space (blank lines, indentation)
+// does not use up the room of the words after it.
+constexpr std::size_t kPreviewSourceCharacters = 4 * kPreviewCharacters;
+
+// A blank, or one of tab, line feed, vertical tab, form feed and carriage
+// return.
+constexpr bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` starts a character of UTF-8 text (rather than continuing one).
+constexpr bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` as a preview: each run of white space as one blank, none for a run
+// at either end of `text`, and at most kPreviewCharacters characters. A text
+// that has only single blanks between its words is cut exactly where the
+// database's LEFT() would cut it.
+std::string PreviewLine(std::string_view text) {
+  std::string line;
+  std::size_t characters = 0;
+  bool blank_due = false;  // white space was passed since the last character
+  for (const char c : text) {
+    if (IsWhiteSpace(c)) {
+      blank_due = !line.empty();
+      continue;
+    }
+    if (blank_due) {
+      if (characters == kPreviewCharacters) break;
+      line += ' ';
+      ++characters;
+      blank_due = false;
+    }
+    if (StartsCharacter(c)) {
+      if (characters == kPreviewCharacters) break;
+      ++characters;
+    }
+    line += c;
+  }
+  return line;
+}
 
 common::Status ReadPeers(db::Session& session, std::string_view user_id,
                          const std::vector<std::string>& direct_ids,
@@ -58,7 +101,9 @@
                                                          std::size_t limit,
                                                          const std::optional<ChatCursor>& after) {
   // The member's chats in the order of the membership index, each with its
-  // chat, member count and newest message (by the id the chat keeps).
+  // chat, member count and newest message (by the id the chat keeps). Of
+  // that message's content only the beginning is read, which PreviewLine
+  // folds and cuts to the preview's length.
   static const std::string head = fmt::format(
       "SELECT c.`id`, c.`name`, c.`type`, m.`activity`, COALESCE(m.`read_up_to`, 0), m.`unread`, "
       "(SELECT COUNT(*) FROM `chat_members` x WHERE x.`chat_table_id` = m.`chat_table_id`), "
@@ -66,7 +111,7 @@
       "FROM `chat_members` m STRAIGHT_JOIN `chat_tables` c ON c.`id` = m.`chat_table_id` "
       "LEFT JOIN `messages` g ON g.`id` = c.`last_message_id` "
       "LEFT JOIN `user_tables` u ON u.`id` = g.`user_table_id` WHERE m.`user_table_id` = ?",
-      kPreviewCharacters);
+      kPreviewSourceCharacters);
   static const std::string tail = " ORDER BY m.`activity` DESC, m.`chat_table_id` DESC LIMIT ?";
   static const std::string first_page = head + tail;
   static const std::string later_page =
@@ -91,7 +136,8 @@
     c.unread = std::min(unread, kUnreadCap);
     c.members = r.Int(6);
     if (r.Int(7) != 0) {
-      c.last_message = LastMessage{r.Int(7), r.Text(8), r.Text(9), r.Text(10), r.NullTimeAt(11)};
+      c.last_message = LastMessage{r.Int(7), r.Text(8), r.Text(9), PreviewLine(r.Text(10)),
+                                   r.NullTimeAt(11)};
     }
     by_id[c.id] = &c;
     if (c.direct) direct_ids.push_back(c.id);
